Zooming in around a reading that stands near the left or right edge of the plot does not centre it. The selection is pushed back inside the plot, so the reading lands near the edge of the new level, even when the time axis could scroll to make room for it. Wanted: when the time bar is usable and the recording continues beyond that edge, the new level has the chosen reading at its middle, or as near to it as the end of the recording allows. A refused zoom must leave the time axis where it was.

ZoomInAround takes a selection half the plot wide, starts it a quarter of the plot left of the reading's drawn x, and clamps that start into L..R - half. The clamp keeps the selection legal, but it also decides where the reading ends up. If the reading stands in the outer quarter of the plot, the selection no longer has it in the middle, and neither does the level made from it.

Take the numbers of the existing comment: L is 80, R is 880 and half is 400. A reading at x 850 gives a start of 650, which is clamped to 480, so the selection is 480..880. Stretched to the full plot, x 850 becomes 80 + (850 - 480) × 2 = 820. The reading the user asked for is then 60 pixels from the right edge, and most of what follows it is out of view.

On the unzoomed graph this is unavoidable, because there is nothing beyond the edge to bring in. On a zoomed level the time axis can scroll, and a user working with the mouse would scroll first and then drag a selection around the reading. The keyboard zoom should do the same. So I want to scroll the axis by as many lines as the centred selection needs, and then store the selection exactly as now.

With a dx of 10 and a last reading drawn at 1480, the reading at 850 needs 17 lines forward. It then stands at 680, the start is 680 - 200 = 480, and the clamp has nothing left to do. The selection is again 480..880, but the reading is in its middle and is stretched to 80 + 200 × 2 = 480, the middle of the plot. The last reading is at 1310 by then, so the right side is still filled.

Near the end of the recording the axis must not run on into empty space. If the last reading is drawn at 930, I scroll five lines, which puts it at 880, on R. The chosen reading then stands at 800, its start of 600 is clamped to 480, and it lands at 720 on the new level instead of 820. That is as close to the middle as the recording allows. I check this limit myself, by asking whether the first or last laid-out reading still lies beyond the edge, because I do not want to assume that HorizontalScroll stops its lines at the same point. The clamp therefore has to stay for these cases and for a disabled bar.

I considered working out the target offset with a division and writing hScrollOffset directly. That would be shorter, but the scroll bar's own state has to follow the offset, and HorizontalScroll probably takes care of that. ScrollIntoView already goes through it line by line and treats an unchanged offset as the end of the axis. I put that step into a small helper, ScrollOneLine, so both loops share the same test for a refused line.

Reusing ScrollIntoView itself with narrower bounds does not work well. It picks the direction anew on every pass, which is safe while the bounds are as wide as the plot. The band in which a centred selection fits is only about half as wide, so with widely spaced readings one line could jump across it and the next line could jump back. I choose the direction once, before the first line, and stop as soon as the start has reached or passed the limit on that side. The loop is also bounded by the number of laid-out readings.

The scrolling has to begin only when the clamp would really act. I therefore compare the same truncated start that the selection uses, rather than the reading's double x against a separate bound. A reading whose centred selection already fits gets zero lines, and its selection is the same as today. A j that is not a laid-out reading also gets zero lines, which matters because the fuzz target passes arbitrary values there.

A refused selection needs care. At present ZoomInAround hands back FinishSelection's answer directly, and a refusal leaves the axis alone because nothing has scrolled. With the scroll in front, a refusal would leave the view shifted although the function returns false, and the view probably does not redraw in that case. So I keep the signed number of lines and, on a refusal, pass its negative to ScrollTimeLines. Those lines only lead back over offsets the axis has just stood at, so I expect them to be accepted, but it is worth confirming that the bar's position returns along with the offset.

Widely spaced readings show this path. With a dx of 500, a reading at 850 and a further one at 1350, the present selection 480..880 holds only one reading, and FinishSelection wants at least two. Under the new behaviour one line forward brings the reading to 350, the selection 150..550 still holds only that reading, the zoom is refused, and one line back puts the reading at 850 again.

One more case improves. A reading drawn outside the plot, say at 1200 with the same dx of 10, today gets the selection 480..880, which does not contain it at all. If the recording reaches far enough, 52 lines bring it to 680 and the new level is really around it. The view probably passes a reading that is shown, so this is mostly a matter of the function keeping its promise to any caller.

A test should zoom in once, pick a reading in the outer quarter with more recording beyond the edge, zoom around it and check after the layout that its drawn x is within about a pixel of the middle. The same is needed on the left side. Further checks should cover a reading near the end of the recording, where the last reading must not be pulled further inside R than one reading's distance, and a level 0 zoom, whose selection must be unchanged. For a refused zoom, the test should compare hScrollOffset and hBar before and after the call.

@@ -21,6 +21,13 @@
   // result to 0..n-1 themselves.
   if (std::isnan(v)) return -1;
   return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(n)));
+}
+
+// One line of the time bar. False when HorizontalScroll refused it and the offset is unchanged.
+bool ScrollOneLine(GraphState& g, const PlotGeometry& geo, int readingCount, ScrollAction action) {
+  const int32_t before = g.hScrollOffset;
+  HorizontalScroll(g, action, 0, geo.cx, readingCount);
+  return g.hScrollOffset != before;
 }
 
 // Each pass scrolls one line and reads reading j's x again, since the offset has moved. It stops
@@ -40,11 +47,43 @@
     } else {
       return;
     }
-    const int32_t before = g.hScrollOffset;
-    HorizontalScroll(g, action, 0, geo.cx, readingCount);
-    // An unchanged offset means the axis is at its end, so further passes would change nothing.
-    if (g.hScrollOffset == before) return;
-  }
+    // A refused line means the axis is at its end, so further passes would change nothing.
+    if (!ScrollOneLine(g, geo, readingCount, action)) return;
+  }
+}
+
+// Where a selection half pixels wide starts when reading j stands at its middle, not yet moved
+// inside the plot.
+int CentredSelectionStart(const GraphState& g, int half, int j) {
+  return TruncToPixel(g.DrawnX(j)) - half / 2;
+}
+
+// Whether the recording goes on beyond the plot's left edge (back) or its right edge.
+bool ReadingsBeyondEdge(const GraphState& g, const PlotGeometry& geo, bool back) {
+  return back ? g.DrawnX(0) < geo.L - kEdgeSlack : g.DrawnX(g.screenX.count - 1) > geo.R + kEdgeSlack;
+}
+
+// Scrolls the time axis until a selection centred on reading j fits between L and R, or until the
+// recording ends at the edge the reading is near. Returns the lines scrolled (negative: back), so
+// that the caller can take them back; 0 when the selection fits already, the bar is disabled or j
+// is no reading laid out.
+int ScrollToCentreSelection(GraphState& g, const PlotGeometry& geo, int half, int j) {
+  const int n = g.screenX.count;
+  if (!g.hBar.enabled || j < 0 || j >= n) return 0;
+  const int start = CentredSelectionStart(g, half, j);
+  if (start >= geo.L && start <= geo.R - half) return 0;
+  // The direction is chosen once: with readings far apart a single line can carry the reading
+  // across the whole range that fits, and turning round would only swing it back.
+  const bool back = start < geo.L;
+  const ScrollAction action = back ? ScrollAction::LineBack : ScrollAction::LineForward;
+  int lines = 0;
+  while (lines < n && ReadingsBeyondEdge(g, geo, back)) {
+    const int at = CentredSelectionStart(g, half, j);
+    if (back ? at >= geo.L : at <= geo.R - half) break;
+    if (!ScrollOneLine(g, geo, n, action)) break;
+    ++lines;
+  }
+  return back ? -lines : lines;
 }
 
 // The sign of times picks the action and its size the repeat count. Zero, a disabled bar or
@@ -143,14 +182,20 @@
 bool ZoomInAround(GraphState& g, const PlotGeometry& geo, int j) {
   if (!g.positionsValid || !geo.HasRoom()) return false;
   const int half = geo.W() / 2;
-  // Example: L 80, W 800, half 400. A reading at x 850 gives 850 - 200 = 650, clamped to 80..480,
-  // so the selection is 480..880.
-  const int x1 = std::clamp(TruncToPixel(g.DrawnX(j)) - half / 2, geo.L, geo.R - half);
+  // Example: L 80, W 800, half 400, dx 10. A reading at x 850 gives 850 - 200 = 650, beyond the
+  // 80..480 that fits. 17 lines forward bring the reading to 680 and the start to 480, so the
+  // selection 480..880 has the reading at its middle.
+  const int lines = ScrollToCentreSelection(g, geo, half, j);
+  // Where the axis cannot move far enough, the selection is moved inside L..R instead.
+  const int x1 = std::clamp(CentredSelectionStart(g, half, j), geo.L, geo.R - half);
   // Spanning T..B makes ZoomedTicks start at the same low tick with a tenth of the range as its
   // step, so the value scale stays. FinishSelection then applies a dragged selection's checks.
   StoreSelectionStart(g, geo, x1, geo.T);
   StoreSelectionEnd(g, geo, x1 + half, geo.B);
-  return FinishSelection(g, geo);
+  if (FinishSelection(g, geo)) return true;
+  // No new level: the lines scrolled for it are taken back, so the view stays where it was.
+  ScrollTimeLines(g, geo, g.screenX.count, -lines);
+  return false;
 }
 
 int32_t PagedScrollOffset(const GraphState& g, int cx, int readingCount, bool forward) {
